The name lists behind the enumeration tables are tied to their enumerations only by position. Swapping two names, or exchanging one for another, compiles cleanly and makes a value show the wrong name. The light type, temperature sensor, light-level instrument, camera alignment and LLC mode lists do not even have their length checked.

Reordering a name list should not change which value a name belongs to. The build should fail when a list skips or repeats a value, or when a keyword list repeats a word or selects a value outside its enumeration. Current names, keywords and look-up results must stay as they are.

The name tables are plain arrays of strings, and the index of a string is its enumeration value. The comment above `kSysTypeNames` says so itself: index 14, "Tarn", must stay `SYS_TARN`, and a name put in the middle shifts the names after it. The only protection is a `static_assert` on the count, and the comment beside it admits that it checks the count and not the order.

A count check catches one kind of mistake, a name too many or too few. It misses a swap. If "Tarn" and "HESK" trade places in the present list, there are still 36 strings and the assertion holds, but value 14 is now named "HESK" and value 15 "Tarn". The build says nothing, and the wrong name goes wherever the table is used.

Five lists have less than that. `kLightTypeNames`, `kTempSensorTypeNames`, `kLlcInstrTypeNames`, `kCameraAlignNames` and `kLlcModeNames` carry no assertion at all. If "Diode" is dropped from the light list, the array shrinks to 5 entries and still compiles. `LIGHT_DIODE`, which is 2, then reads "White", and `LIGHT_LED`, which is 5, falls outside the table.

This matters because the names leave the process. The calibration writer prints the frame-grabber type through `sys_enum_name`, and the instrument dispatcher does the same with the camera type. A shifted name there is plausible text that happens to be wrong, which is harder to notice than a crash.

The cause is that the source never states which value a name belongs to. The keyword lists do not have this problem, since each word stands beside its enumerator. I give the names the same shape: a list of `value_name_t` entries, each holding the value and the name. The array indexed by value, which the table structure needs, is then computed from those entries by `names_by_value`.

Adding more count assertions to the five unchecked lists is the smaller alternative. It would catch the missing "Diode" but not the swapped "Tarn", so the main weakness would remain. Searching the pairs at run time inside the name look-up would also work, but it would change the public table structure, which other files read, and replace a direct index with a scan. Computing the array at compile time keeps `names` a pointer to strings in value order, so no user of the tables sees a difference.

The check is `names_each_value`, which takes the entries and the last value that has a name. It first requires exactly `last + 1` entries, then rejects any value below 0 or above `last`, and any value already seen. That is enough to exclude a gap, because as many distinct values as the range holds must fill it. The last value is written as an enumerator, so the system list is checked against `SYS_HX410P` instead of a bare 36.

With the new lines, swapping the entries for `SYS_TARN` and `SYS_HESK` has no effect: `names_by_value` still stores "Tarn" at index 14 and "HESK" at index 15. If someone copies the `SYS_TARN` line over the `SYS_HESK` line, the count is still 36, but the second entry finds `seen[14]` already true and the assertion fails. If the `LIGHT_DIODE` entry is dropped, there are 5 entries against the 6 that `LIGHT_LED` demands, and the build stops as well.

The keyword lists have their own silent mistake. A word entered twice compiles today, and the later entry is dead because the look-up stops at the first match. A second "lynd" with `SYS_HESK` would simply never be selected. `keywords_select` rejects a repeated word and a value outside 0 to `last`. Two different words for one value are aliases, such as "tarn" and "lynd", and they pass because only the words are compared.

The repeat check should agree with the look-up about what counts as the same word, so I reuse `equal_ignoring_case` and make it `constexpr`. Its body needs no other change: `std::ranges::equal` and the lambdas in it are usable in constant expressions. With that, "Lynd" and "lynd" count as a repeat, just as they would match the same input.

`SYS_SPECIAL` needs care. It has a keyword but deliberately no name, and the comment after `llc_mode_table` relies on the system table having 36 names, so that value 36 comes out as entry 0, "Unknown". The system names are therefore checked up to `SYS_HX410P` and the system keywords up to `SYS_SPECIAL`. In the other lists, names and keywords share the same last value.

`make_table` now takes a `std::array` for the names and stores `names.data()`. The counts still follow from the types. The arrays are `constexpr` objects at namespace scope, so their addresses are constants and the `constinit` tables still build at compile time. `llc_mode_table` is filled by hand because it has no keywords, so it needs the same `.data()` call. The only new header is `<array>`.

I avoid a `throw` in the compile-time functions as a way of reporting a bad entry. It would give a more specific message, but it would not compile in a build with exceptions disabled, and I have not checked the build flags. A function that returns `bool` under a `static_assert` works either way, and the failing line names the list at fault. One limit remains: the compiler cannot tell whether the text beside `SYS_TARN` is the right text, but a wrong pair is now readable on a single line.

The assertions test themselves whenever the file compiles, so a unit test should pin the results instead. It is worth checking `sys_enum_name` for the first and last value of each table, for 14 giving "Tarn", and for `SYS_SPECIAL` giving "Unknown". Checking the `nNames` counts, with 36 for the system table and 4 for the LLC modes, guards against a list whose end and last value are shortened together. These expectations hold for the present lines too, which is the point, since the rewrite must not alter any result.

@@ -8,6 +8,7 @@
 #include "calibration/sys_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,19 +26,78 @@
 
 namespace {
 
-// The position in this list is the enumeration value, so index 14, "Tarn", must stay SYS_TARN. A
-// name put in the middle would shift the names after it away from their values.
-constexpr const char* kSysTypeNames[] = {
-    "Unknown",    "Hollin",       "Olvex",      "OlvexNT",  "LORR",    "OlvexBR",
-    "OlvexLR",    "OlvexBRLR",    "HollinLORR", "SWO",      "OlvexVS", "OlvexBRICO",
-    "OlvexLRICO", "OlvexBRLRICO", "Tarn",       "HESK",     "VANT",    "Wendrik",
-    "JDX",        "PRELL",        "OlvexDelta", "ZEB410",   "HX3100",  "LorrCan",
-    "HollinFP",   "HollinPH",     "JdxCan",     "YbLorr",   "HX310S",  "HX310P",
-    "PRELL_CAN",  "HX4100",       "YbLorrCan",  "HESK_CAN", "HX410S",  "HX410P",
-};
-// The assertion checks the count and not the order. The 36 names cover values 0 to 35, which
-// leaves SYS_SPECIAL (36) outside the table.
-static_assert(std::size(kSysTypeNames) == 36);
+// A name and the enumeration value it belongs to.
+struct value_name_t {
+  std::int32_t value;
+  const char* name;
+};
+
+// True when the entries name the values 0 to `last`, each exactly once and in any order. As many
+// distinct values as the range holds, all of them inside it, leave no gap, so a missing value
+// needs no search of its own.
+template <std::size_t N>
+constexpr bool names_each_value(const value_name_t (&entries)[N], std::int32_t last) {
+  if (last < 0 || N != static_cast<std::size_t>(last) + 1) return false;
+  bool seen[N] = {};
+  for (const value_name_t& e : entries) {
+    if (e.value < 0 || e.value > last) return false;
+    if (seen[e.value]) return false;
+    seen[e.value] = true;
+  }
+  return true;
+}
+
+// The names in the form the tables need: the index of a name is its value. The entries must have
+// passed names_each_value, which every list below asserts.
+template <std::size_t N>
+constexpr std::array<const char*, N> names_by_value(const value_name_t (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (const value_name_t& e : entries) names[static_cast<std::size_t>(e.value)] = e.name;
+  return names;
+}
+
+// Each name stands beside its value, so the order of the lines does not matter.
+constexpr value_name_t kSysTypeEntries[] = {
+    {SYS_UNKNOWN, "Unknown"},
+    {SYS_HOLLIN, "Hollin"},
+    {SYS_OLVEX, "Olvex"},
+    {SYS_OLVEXNT, "OlvexNT"},
+    {SYS_LORR, "LORR"},
+    {SYS_OLVEXBR, "OlvexBR"},
+    {SYS_OLVEXLR, "OlvexLR"},
+    {SYS_OLVEXBRLR, "OlvexBRLR"},
+    {SYS_HOLLINLORR, "HollinLORR"},
+    {SYS_SWO, "SWO"},
+    {SYS_OLVEXVS, "OlvexVS"},
+    {SYS_OLVEXBRICO, "OlvexBRICO"},
+    {SYS_OLVEXLRICO, "OlvexLRICO"},
+    {SYS_OLVEXBRLRICO, "OlvexBRLRICO"},
+    {SYS_TARN, "Tarn"},
+    {SYS_HESK, "HESK"},
+    {SYS_VANT, "VANT"},
+    {SYS_WENDRIK, "Wendrik"},
+    {SYS_JDX, "JDX"},
+    {SYS_PRELL, "PRELL"},
+    {SYS_OLVEXDELTA, "OlvexDelta"},
+    {SYS_ZEB410, "ZEB410"},
+    {SYS_HX3100, "HX3100"},
+    {SYS_LORRCAN, "LorrCan"},
+    {SYS_HOLLINFP, "HollinFP"},
+    {SYS_HOLLINPH, "HollinPH"},
+    {SYS_JDXCAN, "JdxCan"},
+    {SYS_YBLORR, "YbLorr"},
+    {SYS_HX310S, "HX310S"},
+    {SYS_HX310P, "HX310P"},
+    {SYS_PRELL_CAN, "PRELL_CAN"},
+    {SYS_HX4100, "HX4100"},
+    {SYS_YBLORRCAN, "YbLorrCan"},
+    {SYS_HESK_CAN, "HESK_CAN"},
+    {SYS_HX410S, "HX410S"},
+    {SYS_HX410P, "HX410P"},
+};
+// The names end at SYS_HX410P (35), which leaves SYS_SPECIAL (36) outside the table.
+static_assert(names_each_value(kSysTypeEntries, SYS_HX410P));
+constexpr auto kSysTypeNames = names_by_value(kSysTypeEntries);
 
 // Aliases share a value: "lynd" gives SYS_TARN, "vantsi" SYS_PRELL and "oru" SYS_ZEB410. The main
 // word stands before its alias because sys_enum_keyword returns the first match. Values 0 to 3 and
@@ -80,9 +140,13 @@
     {"special", SYS_SPECIAL},
 };
 
-constexpr const char* kInstrBdTypeNames[] = {"None", "BRANT", "QP",   "LORR", "Pelta",
-                                             "Tarn", "HESK",  "VANT", "CAN",  "NOTNEEDED"};
-static_assert(std::size(kInstrBdTypeNames) == 10);
+constexpr value_name_t kInstrBdTypeEntries[] = {
+    {BD_NONE, "None"},   {BD_BRANT, "BRANT"},         {BD_QP, "QP"},     {BD_LORR, "LORR"},
+    {BD_PELTA, "Pelta"}, {BD_TARN, "Tarn"},           {BD_HESK, "HESK"}, {BD_VANT, "VANT"},
+    {BD_CAN, "CAN"},     {BD_NOTNEEDED, "NOTNEEDED"},
+};
+static_assert(names_each_value(kInstrBdTypeEntries, BD_NOTNEEDED));
+constexpr auto kInstrBdTypeNames = names_by_value(kInstrBdTypeEntries);
 
 // BD_QP and BD_PELTA have names but no keyword, so sys_enum_keyword returns null for them.
 constexpr sys_keyword_t kInstrBdTypeKeywords[] = {
@@ -91,14 +155,21 @@
     {"vant", BD_VANT}, {"can", BD_CAN},     {"notneeded", BD_NOTNEEDED},
 };
 
-constexpr const char* kCameraTypeNames[] = {
-    "Unknown", "XC77CE",  "P62505",  "CID2220",   "VIDICON",   "EEV1715A",   "TM6705",
-    "XC7500",  "XC7500S", "SMD4M15", "INFRACAMA", "CID2250",   "CUSTOM",     "TM6710",
-    "SIM200",  "BASLER",  "SU320",   "DGFLY640",  "DGFLY1024", "IMPERXVGA",  "ADIMEC1000",
-    "A311F",   "A312F",   "TM6740",  "DGFLY6200", "SCA640",    "ADIMEC4050", "ADIMEC4150",
-    "PIA640",  "E2V7899", "PIA1000", "SCA640G",   "A504K",
-};
-static_assert(std::size(kCameraTypeNames) == 33);
+constexpr value_name_t kCameraTypeEntries[] = {
+    {CAM_UNKNOWN, "Unknown"},       {CAM_XC77CE, "XC77CE"},         {CAM_P62505, "P62505"},
+    {CAM_CID2220, "CID2220"},       {CAM_VIDICON, "VIDICON"},       {CAM_EEV1715A, "EEV1715A"},
+    {CAM_TM6705, "TM6705"},         {CAM_XC7500, "XC7500"},         {CAM_XC7500S, "XC7500S"},
+    {CAM_SMD4M15, "SMD4M15"},       {CAM_INFRACAMA, "INFRACAMA"},   {CAM_CID2250, "CID2250"},
+    {CAM_CUSTOM, "CUSTOM"},         {CAM_TM6710, "TM6710"},         {CAM_SIM200, "SIM200"},
+    {CAM_BASLER, "BASLER"},         {CAM_SU320, "SU320"},           {CAM_DGFLY640, "DGFLY640"},
+    {CAM_DGFLY1024, "DGFLY1024"},   {CAM_IMPERXVGA, "IMPERXVGA"},   {CAM_ADIMEC1000, "ADIMEC1000"},
+    {CAM_A311F, "A311F"},           {CAM_A312F, "A312F"},           {CAM_TM6740, "TM6740"},
+    {CAM_DGFLY6200, "DGFLY6200"},   {CAM_SCA640, "SCA640"},         {CAM_ADIMEC4050, "ADIMEC4050"},
+    {CAM_ADIMEC4150, "ADIMEC4150"}, {CAM_PIA640, "PIA640"},         {CAM_E2V7899, "E2V7899"},
+    {CAM_PIA1000, "PIA1000"},       {CAM_SCA640G, "SCA640G"},       {CAM_A504K, "A504K"},
+};
+static_assert(names_each_value(kCameraTypeEntries, CAM_A504K));
+constexpr auto kCameraTypeNames = names_by_value(kCameraTypeEntries);
 
 // "xc77" is a second word for CAM_XC77CE. CAM_UNKNOWN and CAM_INFRACAMA have no word.
 constexpr sys_keyword_t kCameraTypeKeywords[] = {
@@ -115,17 +186,27 @@
     {"sca640g", CAM_SCA640G},     {"a504k", CAM_A504K},
 };
 
-constexpr const char* kLightTypeNames[] = {"Unknown", "HeNe", "Diode", "White", "Special", "LED"};
+constexpr value_name_t kLightTypeEntries[] = {
+    {LIGHT_UNKNOWN, "Unknown"}, {LIGHT_HENE, "HeNe"},       {LIGHT_DIODE, "Diode"},
+    {LIGHT_WHITE, "White"},     {LIGHT_SPECIAL, "Special"}, {LIGHT_LED, "LED"},
+};
+static_assert(names_each_value(kLightTypeEntries, LIGHT_LED));
+constexpr auto kLightTypeNames = names_by_value(kLightTypeEntries);
 
 constexpr sys_keyword_t kLightTypeKeywords[] = {
     {"hene", LIGHT_HENE},       {"diode", LIGHT_DIODE}, {"white", LIGHT_WHITE},
     {"special", LIGHT_SPECIAL}, {"led", LIGHT_LED},
 };
 
-constexpr const char* kFgTypeNames[] = {"None",   "TKB",     "Matrox",   "Pulsar",     "Genesis",
-                                        "Corona", "Bandit",  "FireWire", "CameraLink", "FlashBus",
-                                        "GigE",   "X64LVDS", "PC2Vision"};
-static_assert(std::size(kFgTypeNames) == 13);
+constexpr value_name_t kFgTypeEntries[] = {
+    {FG_NONE, "None"},           {FG_TKB, "TKB"},           {FG_MATROX, "Matrox"},
+    {FG_PULSAR, "Pulsar"},       {FG_GENESIS, "Genesis"},   {FG_CORONA, "Corona"},
+    {FG_BANDIT, "Bandit"},       {FG_FIREWIRE, "FireWire"}, {FG_CAMERALINK, "CameraLink"},
+    {FG_FLASHBUS, "FlashBus"},   {FG_GIGE, "GigE"},         {FG_X64LVDS, "X64LVDS"},
+    {FG_PC2VISION, "PC2Vision"},
+};
+static_assert(names_each_value(kFgTypeEntries, FG_PC2VISION));
+constexpr auto kFgTypeNames = names_by_value(kFgTypeEntries);
 
 constexpr sys_keyword_t kFgTypeKeywords[] = {
     {"none", FG_NONE},           {"tkb", FG_TKB},           {"matrox", FG_MATROX},
@@ -135,11 +216,23 @@
     {"pc2vision", FG_PC2VISION},
 };
 
-constexpr const char* kPosInstrTypeNames[] = {
-    "None",     "Brelt",  "KVT",    "Heid",      "TOVEN",     "MicroLYNX",
-    "ZEncoder", "USDED2", "KVT730", "METRONICS", "QVXKVT730", "Renishaw_StepNet",
-    "StepNet"};
-static_assert(std::size(kPosInstrTypeNames) == 13);
+constexpr value_name_t kPosInstrTypeEntries[] = {
+    {POS_NONE, "None"},
+    {POS_BRELT, "Brelt"},
+    {POS_KVT, "KVT"},
+    {POS_HEID, "Heid"},
+    {POS_TOVEN, "TOVEN"},
+    {POS_MICROLYNX, "MicroLYNX"},
+    {POS_ZENCODER, "ZEncoder"},
+    {POS_USDED2, "USDED2"},
+    {POS_KVT730, "KVT730"},
+    {POS_METRONICS, "METRONICS"},
+    {POS_QVXKVT730, "QVXKVT730"},
+    {POS_RENISHAW_STEPNET, "Renishaw_StepNet"},
+    {POS_STEPNET, "StepNet"},
+};
+static_assert(names_each_value(kPosInstrTypeEntries, POS_STEPNET));
+constexpr auto kPosInstrTypeNames = names_by_value(kPosInstrTypeEntries);
 
 // Unlike the frame-grabber and board tables, this one has no "none" word. POS_NONE comes from the
 // defaults, and looking up "none" returns false.
@@ -158,31 +251,49 @@
     {"stepnet", POS_STEPNET},
 };
 
-constexpr const char* kTempSensorTypeNames[] = {"None", "Euro2216e"};
+constexpr value_name_t kTempSensorTypeEntries[] = {{TEMP_SENSOR_NONE, "None"},
+                                                   {TEMP_SENSOR_EURO2216E, "Euro2216e"}};
+static_assert(names_each_value(kTempSensorTypeEntries, TEMP_SENSOR_EURO2216E));
+constexpr auto kTempSensorTypeNames = names_by_value(kTempSensorTypeEntries);
 constexpr sys_keyword_t kTempSensorTypeKeywords[] = {{"euro2216e", TEMP_SENSOR_EURO2216E}};
 
-constexpr const char* kLlcInstrTypeNames[] = {"None", "LQ240KS", "LQ240KS_B", "TARN"};
+constexpr value_name_t kLlcInstrTypeEntries[] = {{LLC_INSTR_NONE, "None"},
+                                                 {LLC_INSTR_LQ240KS, "LQ240KS"},
+                                                 {LLC_INSTR_LQ240KS_B, "LQ240KS_B"},
+                                                 {LLC_INSTR_TARN, "TARN"}};
+static_assert(names_each_value(kLlcInstrTypeEntries, LLC_INSTR_TARN));
+constexpr auto kLlcInstrTypeNames = names_by_value(kLlcInstrTypeEntries);
 constexpr sys_keyword_t kLlcInstrTypeKeywords[] = {
     {"lq240ks", LLC_INSTR_LQ240KS}, {"lq240ks_b", LLC_INSTR_LQ240KS_B}, {"tarn", LLC_INSTR_TARN}};
 
-constexpr const char* kCameraAlignNames[] = {"Default", "Center", "TopLeft"};
+constexpr value_name_t kCameraAlignEntries[] = {{CAMERA_ALIGN_DEFAULT, "Default"},
+                                                {CAMERA_ALIGN_CENTER, "Center"},
+                                                {CAMERA_ALIGN_TOPLEFT, "TopLeft"}};
+static_assert(names_each_value(kCameraAlignEntries, CAMERA_ALIGN_TOPLEFT));
+constexpr auto kCameraAlignNames = names_by_value(kCameraAlignEntries);
 constexpr sys_keyword_t kCameraAlignKeywords[] = {{"default", CAMERA_ALIGN_DEFAULT},
                                                   {"center", CAMERA_ALIGN_CENTER},
                                                   {"topleft", CAMERA_ALIGN_TOPLEFT}};
 
-constexpr const char* kLlcModeNames[] = {"Manual", "Auto", "AutoHi", "Knob"};
+// The calibration file has no words for the modes, so there is no keyword list.
+constexpr value_name_t kLlcModeEntries[] = {{LLC_MODE_MANUAL, "Manual"},
+                                            {LLC_MODE_AUTO, "Auto"},
+                                            {LLC_MODE_AUTOHI, "AutoHi"},
+                                            {LLC_MODE_KNOB, "Knob"}};
+static_assert(names_each_value(kLlcModeEntries, LLC_MODE_KNOB));
+constexpr auto kLlcModeNames = names_by_value(kLlcModeEntries);
 
 // Both counts are deduced from the array types, so they follow the lists when entries are added.
 // The table keeps pointers to the arrays, which therefore need static storage.
 template <std::size_t N, std::size_t K>
-constexpr sys_enum_table_t make_table(const char* title, const char* const (&names)[N],
+constexpr sys_enum_table_t make_table(const char* title, const std::array<const char*, N>& names,
                                       const sys_keyword_t (&keywords)[K]) {
-  return {title, names, static_cast<int>(N), keywords, static_cast<int>(K)};
+  return {title, names.data(), static_cast<int>(N), keywords, static_cast<int>(K)};
 }
 
 // Both views have a known length, so texts of different length are unequal: "lorr" does not match
 // the start of "lorrcan". Neither view needs a terminating NUL.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) {
       // The explicit A to Z range keeps the comparison independent of the locale and well defined
@@ -192,6 +303,32 @@
     return lower(x) == lower(y);
   });
 }
+
+// True when no word appears twice and every word selects a value from 0 to `last`. Words are
+// compared as the look-up compares them: it stops at the first match, so the second of two equal
+// words would never be reached. Different words for one value are aliases and pass.
+template <std::size_t K>
+constexpr bool keywords_select(const sys_keyword_t (&keywords)[K], std::int32_t last) {
+  for (std::size_t i = 0; i < K; ++i) {
+    if (keywords[i].value < 0 || keywords[i].value > last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equal_ignoring_case(keywords[i].keyword, keywords[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// The system words reach one value further than the system names, because SYS_SPECIAL has a word
+// and no name. In the other lists the last value is also the last one named.
+static_assert(keywords_select(kSysTypeKeywords, SYS_SPECIAL));
+static_assert(keywords_select(kInstrBdTypeKeywords, BD_NOTNEEDED));
+static_assert(keywords_select(kCameraTypeKeywords, CAM_A504K));
+static_assert(keywords_select(kLightTypeKeywords, LIGHT_LED));
+static_assert(keywords_select(kFgTypeKeywords, FG_PC2VISION));
+static_assert(keywords_select(kPosInstrTypeKeywords, POS_STEPNET));
+static_assert(keywords_select(kTempSensorTypeKeywords, TEMP_SENSOR_EURO2216E));
+static_assert(keywords_select(kLlcInstrTypeKeywords, LLC_INSTR_TARN));
+static_assert(keywords_select(kCameraAlignKeywords, CAMERA_ALIGN_TOPLEFT));
 
 }  // namespace
 
@@ -218,7 +355,7 @@
 // Built by hand because make_table needs a real keyword array. With a count of 0 the keyword loops
 // do not run: sys_enum_lookup returns false and sys_enum_keyword returns null.
 constinit const sys_enum_table_t llc_mode_table = {
-    "LLC_MODE", kLlcModeNames, static_cast<int>(std::size(kLlcModeNames)), nullptr, 0};
+    "LLC_MODE", kLlcModeNames.data(), static_cast<int>(std::size(kLlcModeNames)), nullptr, 0};
 
 // For example, SYS_SPECIAL is 36 and the system table has 36 names, so it comes out as entry 0,
 // "Unknown", just as -1 does.
